When the breakdown tests cannot set the options dialog, because another window is answered or the radio buttons are not the expected four, they say nothing and carry on with whatever settings the dialog has. A wrong number of tables in the report gives only the bare count. Both situations should fail with a message that says what was actually found, so the cause is clear without a debugger.

The action that run queues for the dialog has two early exits. If the dynamic_cast to cDLGReportTB gives null, it returns, and if collect finds any number of radio buttons other than four, it returns as well. Neither exit records anything. The queued selector is still sent to the window afterwards, so with ID_APPLY the report probably opens with settings the test never chose. The first visible symptom is then a wrong mean or row order, far from the cause. A test whose expected row happens not to depend on mean or sort could even pass.

The helper table has a milder form of the same weakness. It does check that there is exactly one table, but a failure prints only the two numbers. placedTables starts a new table when the title row changes or when another widget stands between blocks, so a count of 2 can mean quite different things. A count of 0 does not even say whether the report had pages.

I keep both early returns, because clicking radios[o.mean - 1] in a dialog with an unexpected layout would be worse than clicking nothing. I put ADD_FAILURE in front of each of them. It is non-fatal, so it suits a callback that runs inside the modal loop: the window still gets its answer and the test does not hang. An ASSERT would also compile in this void lambda, but it would stop only the lambda, so it gains nothing here. For the table count I leave the EXPECT_EQ as it is and stream a description built by a small static helper. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Take a dialog with three radio buttons. Under the present lines the size 3 differs from 4u, the lambda returns, and nothing is reported. Under the new lines the test fails with "the dialog has 3 radio buttons, not the 4 expected:" followed by the three button texts in brackets. Or take a two-page report with one table of 4 data rows on page 1 and another of 2 data rows under a different title row on page 2. Today the failure shows 2 against 1. The new message adds a line for each table, giving the page it starts on, its 4 or 2 data rows, and its column titles.

The edge cases are small. With no radio buttons the list is empty, but the count 0 is still stated. With no tables the description says "none" along with the page count. Every table from placedTables has a title row and at least one block, so reading rows[0] and blockPages[0] is safe. The comment about the radio count has to say that the test now fails. No new test case is needed, since the messages appear only when an assumption breaks. With the expected dialog, four radio buttons and one table, every check behaves as before.

@@ -57,12 +57,22 @@
     // instead of Apply.
     answer->push(o.cancel ? static_cast<FXSelector>(FXDialogBox::ID_CANCEL) : static_cast<FXSelector>(cDLGReportTB::ID_APPLY), [o](FXTopWindow* w) {
       cDLGReportTB* d = dynamic_cast<cDLGReportTB*>(w);
-      if (!d) return;
+      if (!d) {
+        ADD_FAILURE() << "no options were chosen: the window answered is \"" << w->getTitle().text()
+                      << "\", not the report's dialog";
+        return;
+      }
       std::vector<FXRadioButton*> radios;
       collect(d, radios);
-      // Any other count leaves the dialog's own settings untouched rather than clicking the wrong
-      // button.
-      if (radios.size() != 4u) return;
+      // Any other count fails the test and leaves the dialog's own settings untouched rather than
+      // clicking the wrong button.
+      if (radios.size() != 4u) {
+        std::string found;
+        for (FXRadioButton* radio : radios) found += std::string(" [") + radio->getText().text() + "]";
+        ADD_FAILURE() << "no options were chosen: the dialog has " << radios.size()
+                      << " radio buttons, not the 4 expected:" << found;
+        return;
+      }
       // Radios are taken in the order collect finds them. The first two set the mean (mean 1 gives
       // index 0, mean 2 gives index 1) and the last two set the sort (sort 1 gives index 2, sort 2
       // gives index 3).
@@ -90,12 +100,25 @@
     }
   }
 
+  // What placedTables found, for the message of a wrong count: the page each table starts on, its
+  // number of data rows and its title row.
+  static std::string listing(cMDIReport* r, const std::vector<sPlacedTable>& tables) {
+    std::string text = "tables found on the " + std::to_string(r->pageCount) + " page(s) of the report:";
+    if (tables.empty()) text += " none";
+    for (const sPlacedTable& t : tables) {
+      text += "\n  from page " + std::to_string(t.blockPages[0] + 1) + ", " + std::to_string(t.rows.size() - 1) +
+              " data row(s) under";
+      for (const std::string& title : t.rows[0]) text += " [" + title + "]";
+    }
+    return text;
+  }
+
   // The one table of a report, read back from its blocks.
   static sPlacedTable table(cMDIReport* r) {
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. An empty
     // result yields a default table, so the callers' own row checks fail instead.
     std::vector<sPlacedTable> tables = placedTables(r);
-    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.size(), 1u) << listing(r, tables);
     return tables.empty() ? sPlacedTable() : tables[0];
   }
 };
